The fault tests for a mistyped input line, an unusable box and a failed rename stop once the refusal has been checked. They show that the user's files are as they were, or where the old one is kept, but not that the averages begun earlier can still be used. That is what a user needs next: mend the fault, give the same command and have the averages go on. Please make these tests show it, including after an old file has to be moved back by hand. Also show that partials averages with faulty runs in between hold the same numbers as averages without them.

The tests in question share a shape. They prepare a folder, in most cases run the program once so that averages exist, introduce a fault, run again, and check for status 1, the message and the state of the folder. Then the loop moves on to the next case. The last thing they look at is the refusal itself.

Unchanged files are a strong check, but they only imply what the user cares about. After a refusal the user corrects the mistake and gives the same command again. The expected result is status 0 and averages that hold one more run than before. None of the three loops I am changing asks for that at its end.

The programs already keep a number that I can use for this. The input file has a line nsumt, and the program rewrites that file after a good run with the number of runs counted so far. If nsumt is 1 before the fault, it must be 2 after the mended run. A value of 1 would mean that the averages were silently restarted, and a value of 3 would mean that the faulty run was counted too.

I read that number with a small function, runs_counted, that splits each line into words and takes the integer after nsumt. Searching for fixed text with exact spacing would also work, but it would tie the check for every program to one column layout. I have only inferred that the other programs lay the line out as partials does. If the line is missing or holds no integer, the function returns -1, which matches no expected count, so the check fails instead of passing by accident.

For a line such as "nsumt       2" followed by a description, runs_counted gives 2. For "nsumt 3.0" it would give 3, because stream extraction stops at the point. That does no harm, since the function is only used after a good run has rewritten the file, and never to judge whether a line is valid. Judging that stays the program's job.

The second helper, expect_good_run_after, runs the program on r, expects status 0 and expects the count to be one more than the number of earlier runs passed in. It uses EXPECT and not ASSERT, so one failing program does not hide the results of the rest of the loop. Both checks print the program's output when they fail, as the neighbouring checks do.

In the test of mistyped lines, the input file is read once into a string before the line is replaced. That text is the file as the first run rewrote it, so it already carries the count of that run. Writing it back is exactly the user's correction. Rebuilding the file from input_text would be wrong here, because that text starts with nsumt at 0 and the next run would begin new averages.

In the test of unusable boxes, mending means writing two_chains() to box.ato again. The input file needs no change, because the refused run must leave it alone, and the check just above already demands that. cfgedit has to be left out of this step: it takes the name of the box, not an input file, and the test makes no earlier run with it. So the new step has the same condition on the program name that the loop uses for its set-up.

The rename test has two kinds of ending. When the old column file was put back, there is nothing to mend, and the same command without the refusing library should simply work. When it could not be put back, the message tells the user the name under which it is kept. The useful check is to follow that message: rename kept to column, compare the folder with its state before the fault, and then run.

The starting count differs between the cases of that test. Where the old column file is a link that leads nowhere, no good run came first and nsumt is still 0, so the next run must give 1. Where it is the file of an earlier run, nsumt is 1 and the next run must give 2. At present both cases end with nsumt unread. I also compare the names in the folder after the good run, so that a leftover second name would be noticed.

Counting runs does not prove that the numbers in the column file are right. A faulty run could in principle add its configuration to the averages without being counted. For that I want one test that compares averages. It uses two folders that get the same four good configurations, and one of them also gets a faulty run before each of the last three. The rows of r.PARTIALS.g01 must then be equal in both.

The three faults there are a line "nz 5OO" with letters in place of zeros, a box with edge 0, and a refused rename of the input file. The box of the refused rename has a configuration that is used in no good run, so that its numbers do not belong in either folder. After the first fault the faulty folder must still hold nsumt 1, and the corrected run brings it to 2. After the third, both folders stand at 4.

I compare rows through column_rows rather than whole files. The two folders have different paths, and the title line may well name one of them. column_rows leaves out the lines beginning with # and yields only numbers. Two empty results would also be equal, so I check first that there are rows at all. Comparing exactly is reasonable because both folders go through the same good runs in the same order; I assume that partials gives the same numbers each time for the same input.

I considered putting the rerun into a single separate test for all the programs and leaving the existing loops alone. That would repeat most of their set-up, and it would lose the link to each particular fault. Adding the rerun where the fault is made costs a few lines per test and some extra short runs. All the present checks stay as they are and come before the new ones. The new code needs only the sstream header besides what the test already includes, and the opening comment should say that the averages go on once a fault is mended.

@@ -2,11 +2,13 @@
 // that does not pass its check, a box over the capacity, an empty input file
 // or a folder in its place, files that cannot be written.  Every such run
 // ends with an error status and a message that names what is wrong, before a
-// single file of the user's has changed.
+// single file of the user's has changed.  Once the fault is mended, the same
+// command goes through and the averages go on from where they stood.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "tests/analysis/program_fixtures.h"
 
@@ -62,6 +64,27 @@
     return "r" + in.extension + "               Title of this file\nfnameato    box.ato\n" + in.settings + "q\n";
 }
 
+// The number of runs the averages hold, as the line nsumt of the input file
+// `input` counts them; -1 when there is no such line or no number on it.
+int runs_counted(const std::filesystem::path& input) {
+    for (const std::string& line : lines_of(read_file(input))) {
+        std::istringstream in(line);
+        std::string parameter;
+        int count = 0;
+        if (in >> parameter && parameter == "nsumt") return in >> count ? count : -1;
+    }
+    return -1;
+}
+
+// Runs `program` on the input file of the run "r" in `dir`, which has no
+// fault (any more): the run goes through and is counted on top of the
+// `earlier` runs that the averages held.
+void expect_good_run_after(const temp_folder& dir, const std::string& program, int earlier) {
+    const auto r = run(dir.path(), dir.with_separator(), program, "r");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(runs_counted(dir / ("r" + inputs().at(program).extension + ".dat")), earlier + 1) << r.output;
+}
+
 TEST(AnalysisRunFaults, AValueThatFailsItsCheckEndsTheRunAtItsLineBeforeAnythingIsWritten) {
     struct bad_line {
         std::string program, parameter, line;
@@ -85,7 +108,8 @@
         // A first run starts the averages; then the user mistypes a line.
         const auto first = run(dir.path(), dir.with_separator(), c.program, "r");
         ASSERT_EQ(first.status, 0) << first.output;
-        std::vector<std::string> lines = lines_of(read_file(dir / input_name));
+        const std::string good = read_file(dir / input_name);
+        std::vector<std::string> lines = lines_of(good);
         int number = 0;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             if (lines[k].compare(0, c.parameter.size() + 1, c.parameter + " ") == 0) {
@@ -106,6 +130,10 @@
                                       "> The run ends here: nothing written."))
             << r.output;
         EXPECT_EQ(folder_files(dir.path()), before) << "no file changed, none left behind";
+
+        // With the line corrected, the averages go on from the first run.
+        write_file(dir / input_name, good);
+        expect_good_run_after(dir, c.program, 1);
     }
 }
 
@@ -168,6 +196,13 @@
             EXPECT_TRUE(has(r.output, u.line(dir.with_separator() + "box.ato") + "\n\n" + ending.substr(1)))
                 << r.output;
             EXPECT_EQ(folder_files(dir.path()), before) << "no file changed, none left behind";
+
+            // Back on the good box, the averages go on from the earlier run
+            // (cfgedit keeps none).
+            if (program != "cfgedit") {
+                write_file(dir / "box.ato", two_chains());
+                expect_good_run_after(dir, program, 1);
+            }
         }
     }
 }
@@ -276,6 +311,10 @@
                 ASSERT_TRUE(std::filesystem::is_symlink(column));
                 EXPECT_EQ(std::filesystem::read_symlink(column), "absent.g01");
             }
+            // Nothing to mend: the same command goes through when the rename
+            // does, and leaves no second name behind.
+            expect_good_run_after(dir, "partials", c.link ? 0 : 1);
+            EXPECT_EQ(names_in(dir.path()), names_before);
             continue;
         }
         // The new column file stays; the old one keeps its second name.
@@ -295,7 +334,64 @@
         } else {
             EXPECT_EQ(read_file(kept), files_before.at("r.PARTIALS.g01"));
         }
-    }
+        // The user moves the old file back from the name in the message: the
+        // folder is as it was before the fault, and the next run goes through.
+        std::filesystem::rename(kept, column);
+        EXPECT_EQ(names_in(dir.path()), names_before);
+        EXPECT_EQ(folder_files(dir.path()), files_before);
+        expect_good_run_after(dir, "partials", c.link ? 0 : 1);
+        EXPECT_EQ(names_in(dir.path()), names_before);
+    }
+}
+
+// Averages over four configurations, with a faulty run before each of the
+// last three, hold the same numbers as averages over the four alone.
+TEST(AnalysisRunFaults, FaultyRunsBetweenGoodOnesLeaveNoTraceInTheAverages) {
+    struct fault {
+        std::string what, file, text;  // the file changed for the faulty run, and what it then holds
+        run_settings settings;
+    };
+    // Two atoms, farther apart with each number.
+    const auto box = [](int number) {
+        return ato_text(10.0, {single_atom("A", 1, 1, 1), single_atom("A", 1, 1, 3.0 + 0.5 * number)});
+    };
+    const std::string input = "r.PARTIALS.dat";
+    const fault faults[] = {
+        {"a mistyped line", input, "r.PARTIALS   Title of this file\nfnameato box.ato\nnz 5OO\nnsumt 0\nq\n", {}},
+        {"a box without volume", "box.ato", two_chains(0.0), {}},
+        // A configuration that no good run measures.
+        {"a rename that fails", "box.ato", box(4), refusing_renames(input)},
+    };
+
+    temp_folder faulty, clean;
+    for (const temp_folder* dir : {&faulty, &clean}) {
+        write_file(*dir / "hostcmds.txt", unix_hostcmds());
+        write_file(*dir / "box.ato", box(0));
+        write_file(*dir / input, input_text("partials"));
+        expect_good_run_after(*dir, "partials", 0);
+    }
+    int counted = 1;
+    for (const fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        const std::string good = read_file(faulty / f.file);
+        write_file(faulty / f.file, f.text);
+        const auto before = folder_files(faulty.path());
+        const auto r = run_program(program_path("partials"), {faulty.with_separator(), "partials", "r"}, "",
+                                   faulty.path(), f.settings);
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_EQ(folder_files(faulty.path()), before);
+        write_file(faulty / f.file, good);
+
+        // The next configuration, in both folders.
+        for (const temp_folder* dir : {&faulty, &clean}) {
+            write_file(*dir / "box.ato", box(counted));
+            expect_good_run_after(*dir, "partials", counted);
+        }
+        ++counted;
+    }
+    const auto rows = column_rows(read_file(faulty / "r.PARTIALS.g01"));
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows, column_rows(read_file(clean / "r.PARTIALS.g01")));
 }
 
 TEST(AnalysisRunFaults, ALongLegalFileNameIsWrittenLikeAnyOther) {
